Without an asked year, planning a TIGER fetch settles on the newest year whose ADDRFEAT folder lists anything. If that folder has no file for one of the wanted places, the whole request fails, even though the year before may have every place. A half-published year therefore blocks users for no good reason. Such a year should give way to the next older one that has a file for each place, looking through at most five folders that list files. An asked year must still be the only one tried. If no year serves, the error should name all the places that the newest folder lacks.

The loop in PlanTiger goes through the years and passes over a year only when ListFolder returns no entries. As soon as a folder has any entry, the loop starts a FetchPlan for that year and calls TakeFiles for each place. TakeFiles throws a FetchError when a place adds nothing to plan.files. That exception leaves PlanTiger, so the older years still waiting in the list are never asked.

The cause is that two questions are treated as one. "Does this folder list anything?" decides whether the year is used, but the user needs the answer to "does this folder have my places?". The two answers differ while a year is being published, and probably also when a county code exists in one year and not in another. In both situations an older folder can serve the request in full.

Take a request for Travis County, whose Place has the name travis-county-tx and the prefix 48453. Suppose the 2025 folder lists only tl_2025_01001_addrfeat.zip, and the 2024 folder lists tl_2024_48453_addrfeat.zip. The present code reads 2025, matches nothing and throws a message that ends in "TIGER2025/ADDRFEAT/: has no file of travis-county-tx". With the new loop, 2025 is noted as lacking the place, 2024 is read next, and the result is a plan with year 2024 and that one archive.

The smallest remedy would be to catch the FetchError from TakeFiles inside the loop and continue. I don't want that, because ListFolder also reports trouble with the server as a FetchError, and a handler placed slightly too wide would turn a busy server into a silently older year. It would also use an exception for an ordinary answer. I prefer to ask first which places are missing, and to build the plan only when none are.

To make that question cheap, I read the folder's entries once into a map from county code to RemoteFile, which I call Archives. The present code goes through all the entries again for each place and works out the county of every name each time. With the map, CountyOf runs once per entry, and a place is checked with one lower_bound on its prefix. Because the keys are sorted, the first key that is not before the prefix begins with it if any key does. That holds for a state prefix such as 48 as well as for a full county code.

The map also makes the clean-up of duplicates unnecessary. At present, a request for both Texas and Travis County puts the 48453 archive into plan.files twice, and a sort by name followed by std::unique takes the copy out again. FilesOf goes through the archives instead and asks of each whether any place wants it, so an archive is taken once however many places overlap. The order of the files stays the same: the names within one year differ only in the county code, so sorting by county is sorting by name.

All places of a plan still come from one year. I considered filling a gap from an older folder for just the place that lacks files, but FetchPlan has a single year, and the attribution in plan.facts names a single year too. A mixed plan would make both of them wrong. If 2025 has Oklahoma and lacks Texas, a request for both is therefore planned wholly from 2024, provided that 2024 has both.

The walk back needs a limit. A five-digit code that belongs to no county would otherwise cause a request for every published year, and SiteClient pauses between requests. Very old address ranges are also a doubtful answer to a request for the newest. I set kFoldersRead to 5 and count only folders that list something. A year without such a folder costs nothing against the limit, so years that are passed over for that reason today are still passed over freely.

An asked year needs no special branch. The list of years then holds just that year, so there is no older one to go on to, and a missing place ends in an error as it does now. Quietly giving a user another year than the one they named would be worse than failing, and the shape of the list already rules that out.

When no folder serves, the error should still be about the newest one, since that is what the user was after. The loop keeps the text of the first failure in trouble and throws it after the years are used up or the limit is reached. For one missing place the text is exactly today's. For several, the names are joined with commas in the order of the request: a folder that lacks both Oklahoma and Texas now gives "has no file of oklahoma, texas", where today only oklahoma is named. The user can then mend the request in one go.

The existing message about no address ranges keeps its meaning. It is reached only when trouble is empty, which means that no folder with entries was found. Every folder that counts against the limit either yields a plan or leaves trouble filled, so stopping at the limit can't end in that message by mistake.

A folder that has entries but no archive among them gives an empty map. Every place is then missing, and the year is passed over like any other that lacks a place, whereas today it fails the request. If the server fails while an older folder is being listed, that error goes out as it is. I think that is right, because a later try may well find the place there.

I keep the present measure of what it means to have a place: one archive that matches its prefix is enough. A state counts as present when any of its counties is in the folder. Demanding every county would need a trustworthy list for each year, while the server's list that PlanTiger uses for names is a single one, so I leave that rule as it is. The comment at the top of the file does have to change, because it says that the first folder with any entries is planned.

Tests should pin down the fallback from a newest folder that lacks the place, and the plan's year and attribution that follow from it. They should cover two places where the newest folder has only one, expecting both from the older year. An asked year that lacks a place must fail without another folder being requested. Two missing places should both appear in the message, which should name the newest folder. A sixth folder that has the place must not be read when the five newer ones with files lack it, and a request for a state together with one of its counties should give each archive once, in order of name.

@@ -4,12 +4,15 @@
  * It lists each year's ADDRFEAT folder and keeps the archives whose county code begins with a
  * place's prefix. Folder listings go through ListFolder, which asks again for pages that come
  * without entries until SiteClient::WaitAfter gives up by throwing. The first year whose folder
- * has any entries is planned, and an empty one is passed over for the next older.
+ * has a file of each place is planned. A year that has no folder, or whose folder lacks a place,
+ * is passed over for the next older, until kFoldersRead folders with entries were read. All files
+ * of a plan are of one year.
  */
 #include "postal/fetch/TigerPlan.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/AsciiText.h"
 #include "postal/fetch/FetchError.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kYearFolder = "TIGER";
 // The digits after "TIGER" in a year folder's name.
 constexpr size_t kYearDigits = 4;
+// How many folders with entries are searched for the places, the newest first. It bounds what a
+// county that no year has costs, and how old the files may be that stand for the newest.
+constexpr size_t kFoldersRead = 5;
 
 std::string FolderOf(const std::string& year) {
   return std::string(kRoot) + "TIGER" + year + "/ADDRFEAT/";
@@ -81,20 +87,46 @@
              : "";
 }
 
-void TakeFiles(const std::vector<IndexEntry>& entries, const std::string& folder,
-               const Place& place, FetchPlan& plan) {
-  const size_t before = plan.files.size();
+// The archives of a year's folder by their counties: "48453".
+using Archives = std::map<std::string, RemoteFile>;
+
+Archives ReadArchives(const std::vector<IndexEntry>& entries, const std::string& folder,
+                      const std::string& year) {
+  Archives archives;
   for (const IndexEntry& entry : entries) {
-    const std::string county = CountyOf(entry.name, plan.year);
-    if (!county.empty() && county.starts_with(place.prefix)) {
-      plan.files.push_back({folder + entry.name, entry.name, entry.stamp});
+    const std::string county = CountyOf(entry.name, year);
+    if (!county.empty()) {
+      archives.try_emplace(county, RemoteFile{folder + entry.name, entry.name, entry.stamp});
     }
   }
-  // This compares with the count before this place, so each place must bring at least one file,
-  // even one that an earlier place also matched.
-  if (plan.files.size() == before) {
-    throw FetchError(folder + ": has no file of " + place.name);
+  return archives;
+}
+
+// "oklahoma, texas": the places that have no archive at all; empty where each has one.
+std::string MissingIn(const Archives& archives, const std::vector<Place>& places) {
+  std::string missing;
+  for (const Place& place : places) {
+    // The counties are sorted: the first that is not before the prefix begins with it, if any does.
+    const auto first = archives.lower_bound(place.prefix);
+    if (first == archives.end() || !first->first.starts_with(place.prefix)) {
+      missing += (missing.empty() ? "" : ", ") + place.name;
+    }
   }
+  return missing;
+}
+
+// The files of the places, sorted by name; each once, also where places overlap.
+std::vector<RemoteFile> FilesOf(const Archives& archives, const std::vector<Place>& places) {
+  std::vector<RemoteFile> files;
+  for (const auto& archive : archives) {
+    const bool isWanted = std::ranges::any_of(places, [&archive](const Place& place) {
+      return archive.first.starts_with(place.prefix);
+    });
+    if (isWanted) {
+      files.push_back(archive.second);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -104,29 +136,38 @@
       ReadPlaces(request.places, [&client] { return client.Page(kCounties); });
   const std::vector<std::string> years =
       request.year.empty() ? ListYears(client) : std::vector<std::string>{request.year};
+  std::string trouble;  // what the newest folder with entries lacks
+  size_t foldersRead = 0;
   for (const std::string& year : years) {
+    if (foldersRead == kFoldersRead) {
+      break;
+    }
     const std::vector<IndexEntry> entries = ListFolder(client, FolderOf(year));
     if (entries.empty()) {
       continue;  // a year's first days: its folder is there, and not yet what we want
     }
+    ++foldersRead;
+    const std::string folder = client.Origin() + FolderOf(year);
+    const Archives archives = ReadArchives(entries, folder, year);
+    const std::string missing = MissingIn(archives, places);
+    if (!missing.empty()) {
+      if (trouble.empty()) {
+        trouble = folder + ": has no file of " + missing;
+      }
+      continue;  // an older year, where there is one to try, may have each place
+    }
     FetchPlan plan;
     plan.year = year;
-    for (const Place& place : places) {
-      TakeFiles(entries, client.Origin() + FolderOf(year), place, plan);
-    }
-    // Places that overlap match the same archive more than once; sorting by name puts such copies
-    // side by side for std::unique.
-    std::ranges::sort(plan.files, {}, &RemoteFile::name);
-    const auto again = std::unique(
-        plan.files.begin(), plan.files.end(),
-        [](const RemoteFile& one, const RemoteFile& other) { return one.name == other.name; });
-    plan.files.erase(again, plan.files.end());
+    plan.files = FilesOf(archives, places);
     // The plan counts as all where as many places were asked for as States() has.
     const bool isAll = places.size() == States().size();
     plan.facts = {"TIGER/Line, " + NameOf(request.places),  "",    "public domain",
                   "U.S. Census Bureau, TIGER/Line " + year, isAll, {}};
     return plan;
   }
+  if (!trouble.empty()) {
+    throw FetchError(trouble);
+  }
   throw FetchError(client.Origin() + kRoot + ": has no address ranges (ADDRFEAT)" +
                    (request.year.empty() ? "" : " of the year " + request.year));
 }
